In the shipped-level play test, a vehicle whose door or driver cannot be looked at does not stop the test there. The test carries on with the old or a clamped view, and it crashes if the part is missing or hangs if no physics step comes. Such a level should end at that point with a message giving the reason, so that later failures do not hide the cause.

lookAt is a void helper that uses ASSERT_NE for the collider and for the PlayerView. In GoogleTest a fatal assertion only returns from the function it stands in, so after such a failure control goes back to the test body, which never asks whether the look succeeded. The range check is weaker still: it is an EXPECT_TRUE, so the helper continues even when LookAtPoint returns false, and by then LookAtPoint has turned the view as far as the look range allows.

Suppose the "Driver" object has no Collider. Today lookAt records the failure and returns with the view still on the door. The test then clicks CarControllerBtn, which was shown for the door, so that click probably acts on the door a second time instead of putting the passport on the laptop. What follows is judged on a document that was never fetched. With the new lines, lookAt answers with a failure saying that Driver has no collider to look at, and the ASSERT_TRUE around the call ends the level's test before that click.

Two other outcomes are worse than a misleading failure. Both calls dereference the result of agent.find, so a part that is missing from the vehicle gives a null reference and most likely takes the whole test process down. The wait for a physics step is also a bare while loop, so a clock that stops stepping hangs the run. Passing the agent and the part's name lets the helper do the lookup itself and name what is missing. The wait can go through runUntil with a limit of one second, which is 60 frames. Physics steps are due every 0.02 s of game time, so a healthy run needs only a frame or two. runUntil tests its condition before each single frame, just as the loop does, so passing levels run the same number of frames here.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would miss the range check unless it became fatal too, and a future caller could forget the wrapper without any sign of it. Returning ::testing::AssertionResult puts the reason in the value that the caller asserts. It also matches how the neighbouring steps read, since they are already ASSERT_TRUE around click and shown. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer.

No check is lost: the collider, the view and the range are still verified, and the range now stops the test instead of only recording a failure. The door and the driver go through the same helper, so both calls have to change together. The shipped levels themselves pin down the successful path, because a vehicle can only get past these lines when both looks succeed. The failing paths would need a deliberately broken vehicle, which does not belong among shipped levels, so I add no case for them.

@@ -45,15 +45,22 @@
     auto* button = obj->getComponent<engine::Button>();
     return button && button->click();
   }
-  // Aims the player's view at an object's collider and lets a physics step cast the view ray.
-  void lookAt(SceneObject& target) {
-    const auto* collider = target.getComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr) << target.name();
+  // Aims the player's view at the collider of an agent's part and lets a physics step cast the view ray. The
+  // caller asserts the answer: a fatal failure in here would leave only this helper, and the test would go on to
+  // click with the view still somewhere else.
+  [[nodiscard]] ::testing::AssertionResult lookAt(const SceneObject& agent, const std::string& part) {
+    const SceneObject* target = agent.find(part);
+    if (!target) return ::testing::AssertionFailure() << agent.name() << " has no part " << part;
+    const auto* collider = target->getComponent<engine::Collider>();
+    if (!collider) return ::testing::AssertionFailure() << part << " has no collider to look at";
     auto* view = levelRoot().getComponentInChildren<game::PlayerView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->LookAtPoint(target.transformPoint(collider->center()))) << target.name() << " out of range";
+    if (!view) return ::testing::AssertionFailure() << "the level has no active player view";
+    if (!view->LookAtPoint(target->transformPoint(collider->center())))
+      return ::testing::AssertionFailure() << part << " is outside the look range";
     const uint64_t steps = world().clock().physicsSteps();
-    while (world().clock().physicsSteps() == steps) runFrames(1);
+    if (!runUntil([&] { return world().clock().physicsSteps() != steps; }, 1))
+      return ::testing::AssertionFailure() << "no physics step came to cast the view ray at " << part;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,10 +88,10 @@
     if (a->isVehicle()) {
       auto* car = agent.getComponent<game::CarController>();
       ASSERT_TRUE(runUntil([&] { return desk().carController.get() == car; })) << "never reached the desk";
-      lookAt(*agent.find(a->doors.front()));
+      ASSERT_TRUE(lookAt(agent, a->doors.front()));
       ASSERT_TRUE(shown("CarControllerBtn")) << "looking at a door shows the action button";
       ASSERT_TRUE(click("CarControllerBtn"));  // opens the door
-      lookAt(*agent.find("Driver"));
+      ASSERT_TRUE(lookAt(agent, "Driver"));
       ASSERT_TRUE(click("CarControllerBtn"));  // the passport on the laptop
       ASSERT_TRUE(click("DocScanBtn"));
       // A wanted car shows Ban unless its document looks clean; then its passport gives it away.
